The team project sync tests compare the page lists for resolving a conflict with "theirs", but no case carries that choice through to the service. A user who gives up an own page for a colleague's therefore relies on an untested path. Cover it end to end, with both sides also holding edits outside the conflict. The taken page must arrive, the user's other edit must be stored, and the abandoned edit must not reach the service. The first push and the project download, now written out in both existing tests, should be shared by all three, with no check weakened.

The gap is in what happens after a conflict has been found. A user can keep the own page or take the other side's, and the suite probably carries only the first choice through to the service, while the second is compared as page lists. Correct lists do not prove that the package pulled for them holds the right page, or that the merge after the pull accepts them. The new case therefore runs Sync with AMine false and looks at the files and at the service afterwards.

The shape of the conflict matters as much as the choice. ChooseLists is documented as the plain list followed by the chosen side's entries not yet in it. If the conflict page is the only change, the plain lists are empty and the result equals the chosen side, so a join that dropped the plain entries would go unnoticed. I want a plain entry in each direction next to the conflict.

The story is small. A pushes the three-page project as revision 1 and B downloads it. A edits pages 2 and 3, B edits pages 1 and 3, and A synchronises first, which stores revision 2. Now page 2 is only A's, page 1 is only B's, and page 3 was changed on both sides. B's check has to report all three situations at once.

With those values, B's check gives page 2 in PageLocalInfo.UpdatePages, page 1 in PageRemoteInfo.UpdatePages and one conflict message that names "Page 3". Choosing "mine" takes page 2 and sends pages 1 and 3, in that order. Choosing "theirs" takes pages 2 and 3 and sends page 1. The order is fixed by the documented rule that the plain entries come first, so comparing whole lists is safe here.

A's extra edit of page 2 has a second use. I am not sure whether IsNeedDownloadData counts a page that is listed only in the conflict part, and Sync probably asks it before it pulls. With page 2 in the plain local list there is certainly something to download, so the case does not rest on that question. I leave Sync as it is, because changing its condition would answer a question that this case does not ask.

After B's merge I check the content of all three pages in B's file: B's page 1, A's page 2 and A's page 3. I also expect the project at revision 3 and the modified flags of pages 1 and 3 to read "False". The flag of page 3 is the interesting one, because a leftover "True" would offer the abandoned page for sending again at the next check. A further check by B therefore has to answer code 2, which means that the project is in sync.

B's own file cannot show what the service stored, so two more observations follow. A's check from revision 2 must list page 1 alone as an update to apply, with no conflict and nothing to upload. If B's page 3 had been sent by mistake, it would appear there too. A fresh download into a separate file must then hold the same three page contents as B's file.

That fresh copy is a TTpsClient copied from A with another File. Using A's real file would overwrite it with the download, which would be harmless at the end of the test but confusing to read. A separate name also ensures that the content can have come only from the service. One loop over B's file and the fresh file compares both with the same expected array, so the two expectations cannot drift apart.

I stop before letting A synchronise once more. A would have page 1 to take and nothing to send, and I do not know whether the service stores a revision for such a merge. Expecting a number there would be a guess. A's check already shows what A would receive, and that is what this case is about.

The new story needs a pushed project and a downloaded copy, and both existing tests write these steps out by hand. The push block has the same callback twice, and the download is the same pair of requests with the same waits, except for the client. A third copy would bury the new case under set-up. I move these steps into Push and Download in the fixture, where they can use ActAs, FSync and FOwner directly.

The move must not loosen anything. Today a push without an answer stops the test at ASSERT_TRUE, and a refused one stops it at the comparison of the code with 0. In a helper that returns a value, ASSERT cannot be used, so Push records the missing answer with EXPECT_TRUE and returns code -1. The caller's ASSERT_EQ against 0 then stops the test. With code 1010, for example, both the present and the new lines stop at that comparison and print the server's message.

Download follows the same pattern. It reports a failure text itself and returns the address only when the file was saved. If the first request fails, the present lines stop at ASSERT_FALSE(failure). Under the new lines the text is recorded, the second request is not sent, the result is empty, and the caller's ASSERT_FALSE on isEmpty() stops the test. Returning the address lets the first test keep its check of the random path, which now runs after the file has been fetched instead of before.

Two variables in the first test outlive the blocks that declare them. The request for the revisions writes into failure, so failure is now declared beside that request. The guest's refused push uses pushed and resets it first, because it still holds A's success; a fresh declaration at that place makes the reset unnecessary. I do not route the guest through Push, because the callback there also checks that the stream is null on a refusal, and a shared helper would hide that check.

Compilation needs attention in one detail. A braced QStringList with two entries contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so those lists go in parentheses. The new accounts use addresses of their own, because the cases of the suite share one service. B is made a team administrator, as a member who has not been added to the project would probably be refused. No new header is needed.

@@ -339,6 +339,50 @@
         return result.value_or(TEnterpriseCallBackInfo{-1, {}});
     }
 
+    // Sends AClient's file as a new project with the comment "first" and takes the answer into it. A
+    // push is answered with the index alone, hence the fixed true for TpsApply. The pages on disk are
+    // the ones just sent and stay. The file learns its project ID and base version from this answer.
+    TEnterpriseCallBackInfo Push(const TTpsClient &AClient, QString &AProjectId)
+    {
+        ActAs(AClient);
+        std::optional<TEnterpriseCallBackInfo> result;
+        FSync.Push(&FOwner, QStringLiteral("first"), AClient.File,
+                   [&](const QString &AID, QBuffer *AStream, const TEnterpriseCallBackInfo &AInfo) {
+                       AProjectId = AID;
+                       if (AInfo.Code == 0)
+                           TpsApply(AClient.File, AStream, true);
+                       result = AInfo;
+                   });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+        return result.value_or(TEnterpriseCallBackInfo{-1, {}});
+    }
+
+    // Fetches the project into AClient's file: first its address, then the file behind it. Returns
+    // the address, or an empty string when either request failed; the reason is reported here.
+    QString Download(const TTpsClient &AClient, const QString &AProjectId)
+    {
+        ActAs(AClient);
+        QString url;
+        // Each wait ends on success or on failure, and the expectation after it tells which.
+        std::optional<QString> failure;
+        TProjectInfo info;
+        info.SetID(AProjectId);
+        (new TSyncManager)->GetProjectDownloadURL(
+            &FOwner, AClient.File, info, [&](const QString &AURL, const QString &) { url = AURL; },
+            [&](const QString &AText) { failure = AText; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !url.isEmpty() || failure; }, 60000));
+        EXPECT_FALSE(failure) << failure->toStdString();
+        if (url.isEmpty())
+            return QString();
+        QString saved;
+        (new TSyncManager)->DownladProject(
+            &FOwner, AClient.File, url, [&](const QString &AFile) { saved = AFile; }, {},
+            [&](const QString &AText) { failure = AText; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || failure; }, 60000));
+        EXPECT_FALSE(failure) << failure->toStdString();
+        return saved.isEmpty() ? QString() : url;
+    }
+
     // The temporary directory is declared first and so destroyed last, after the objects whose
     // requests work with files in it. FSync is shared by the clients, since the token and not the
     // object decides who acts.
@@ -385,50 +429,21 @@
 
     // A pushes a three-page project and takes the index the service answers with.
     TpsMakeProject(a.File);
-    ActAs(a);
     QString projectId;
-    std::optional<TEnterpriseCallBackInfo> pushed;
-    // A push is answered with the index alone, hence the fixed true for TpsApply. The pages on
-    // disk are the ones just sent and stay. The file learns its project ID and base version from
-    // this answer.
-    FSync.Push(&FOwner, QStringLiteral("first"), a.File,
-               [&](const QString &AID, QBuffer *AStream, const TEnterpriseCallBackInfo &AInfo) {
-                   projectId = AID;
-                   if (AInfo.Code == 0)
-                       TpsApply(a.File, AStream, true);
-                   pushed = AInfo;
-               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.has_value(); }, 60000));
-    ASSERT_EQ(pushed->Code, 0) << pushed->ServerMessage.toStdString();
+    const TEnterpriseCallBackInfo first = Push(a, projectId);
+    ASSERT_EQ(first.Code, 0) << first.ServerMessage.toStdString();
     ASSERT_EQ(projectId.size(), 32);
     EXPECT_EQ(TpsAttr(a.File, QString(), "syncid"), projectId);
     EXPECT_EQ(TpsAttr(a.File, QString(), "syncversion"), QStringLiteral("1"));
     EXPECT_EQ(TpsAttr(a.File, KTpsPage[1], "ismodified"), QStringLiteral("False"));
 
     // B (team admin, no contributor) downloads it through the project requests.
-    ActAs(b);
-    QString url;
-    // Each wait ends on success or on failure, and the assertion after it tells which. The
-    // variable is used again by later requests without a reset; that works because ASSERT_FALSE
-    // has stopped the test if it was set.
-    std::optional<QString> failure;
-    TProjectInfo info;
-    info.SetID(projectId);
-    (new TSyncManager)->GetProjectDownloadURL(
-        &FOwner, b.File, info, [&](const QString &AURL, const QString &) { url = AURL; },
-        [&](const QString &AText) { failure = AText; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !url.isEmpty() || failure; }, 60000));
-    ASSERT_FALSE(failure) << failure->toStdString();
+    const QString url = Download(b, projectId);
+    ASSERT_FALSE(url.isEmpty());
     // The pattern is anchored at the end and applied to the path alone, so an address with the
     // project's name or a counter in it would not match.
     EXPECT_TRUE(QUrl(url).path().contains(QRegularExpression(QStringLiteral("/teamfiles/[0-9a-f]{32}$"))))
         << "download addresses are random: " << url.toStdString();
-    QString saved;
-    (new TSyncManager)->DownladProject(
-        &FOwner, b.File, url, [&](const QString &AFile) { saved = AFile; }, {},
-        [&](const QString &AText) { failure = AText; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || failure; }, 60000));
-    ASSERT_FALSE(failure) << failure->toStdString();
     // B's file did not exist before, so this content can have come from the service only.
     EXPECT_EQ(TpsEntries(b.File).value(TpsBBX(KTpsPage[1])), QByteArray("<page>original 2</page>"));
 
@@ -524,6 +539,7 @@
 
     // Revisions, newest first.
     ActAs(a);
+    std::optional<QString> failure;
     std::optional<QList<TProjectHistoryVersionInfo>> revisions;
     (new TSyncManager)->GetProjectHistoryVersion(
         &FOwner, projectId, [&](const QList<TProjectHistoryVersionInfo> &AList) { revisions = AList; },
@@ -597,9 +613,8 @@
     const QString guestFile = FDir.filePath(QStringLiteral("guest.bl"));
     TpsMakeProject(guestFile);
     ActAs(guest);
-    // pushed still holds A's success; without the reset the wait would end immediately and the
-    // guest's refusal would go unseen.
-    pushed.reset();
+    // The request is made here and not through Push, because the stream of a refusal is checked too.
+    std::optional<TEnterpriseCallBackInfo> pushed;
     FSync.Push(&FOwner, QString(), guestFile,
                [&](const QString &, QBuffer *AStream, const TEnterpriseCallBackInfo &AInfo) {
                    // A refusal carries no data, which is why the other callbacks look at the code
@@ -698,18 +713,9 @@
                       .toInt(-1),
                   0);
     TpsMakeProject(a.File);
-    ActAs(a);
     QString projectId;
-    std::optional<TEnterpriseCallBackInfo> pushed;
-    FSync.Push(&FOwner, QStringLiteral("first"), a.File,
-               [&](const QString &AID, QBuffer *AStream, const TEnterpriseCallBackInfo &AInfo) {
-                   projectId = AID;
-                   if (AInfo.Code == 0)
-                       TpsApply(a.File, AStream, true);
-                   pushed = AInfo;
-               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.has_value(); }, 60000));
-    ASSERT_EQ(pushed->Code, 0) << pushed->ServerMessage.toStdString();
+    const TEnterpriseCallBackInfo pushed = Push(a, projectId);
+    ASSERT_EQ(pushed.Code, 0) << pushed.ServerMessage.toStdString();
     // One variable takes both outcomes: the address on success, or the error text with a "failed:
     // " prefix. The comparison with the guest's address then fails with the reason in its output.
     std::optional<QString> added;
@@ -742,22 +748,7 @@
 
     // Reading: the download, a check, the newer-version question, the
     // revisions and the contributors.
-    ActAs(guest);
-    TProjectInfo info;
-    info.SetID(projectId);
-    QString url;
-    std::optional<QString> failure;
-    (new TSyncManager)->GetProjectDownloadURL(
-        &FOwner, guest.File, info, [&](const QString &AURL, const QString &) { url = AURL; },
-        [&](const QString &AText) { failure = AText; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !url.isEmpty() || failure; }, 60000));
-    ASSERT_FALSE(failure) << failure->toStdString();
-    QString saved;
-    (new TSyncManager)->DownladProject(
-        &FOwner, guest.File, url, [&](const QString &AFile) { saved = AFile; }, {},
-        [&](const QString &AText) { failure = AText; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || failure; }, 60000));
-    ASSERT_FALSE(failure) << failure->toStdString();
+    ASSERT_FALSE(Download(guest, projectId).isEmpty());
     EXPECT_EQ(TpsEntries(guest.File).value(TpsBBX(KTpsPage[0])), QByteArray("<page>original 1</page>"));
     // The guest's file was just downloaded at revision 1, the latest, and has no edit. Code 2 also
     // shows that the guest is allowed to ask, as a refusal would be 1010.
@@ -834,4 +825,76 @@
     EXPECT_EQ(listed(guest), QStringList{projectId});
 }
 
+// The other way out of a conflict: B gives up its page 3 for A's. Each side also has an edit outside
+// the conflict, so the chosen side is joined to plain lists that are not empty. Revision 1 is A's
+// push, 2 is A's pages 2 and 3, and 3 is B's page 1.
+TEST_F(TeamProjectSyncServiceTest, TheirsTakesTheOtherPageAndStillSendsOwnEdits)
+{
+    TTpsClient a = NewClient(QStringLiteral("first@theirs.test"));
+    TTpsClient b = NewClient(QStringLiteral("second@theirs.test"));
+    ASSERT_TRUE(Service->MakeTeam(QStringLiteral("Theirs team"), a.Email, {b.Token}));
+    for (const QJsonValue &v :
+         Service->Call(QStringLiteral("/team/members"), {}, a.Token).value(QStringLiteral("payload")).toArray())
+        if (v.toObject().value(QStringLiteral("email")).toString() == b.Email)
+            b.Id = v.toObject().value(QStringLiteral("id")).toInteger();
+    ASSERT_GT(b.Id, 0);
+    ASSERT_EQ(Service->Call(QStringLiteral("/team/setadmin"), {{QStringLiteral("userID"), QString::number(b.Id)}}, a.Token)
+                  .value(QStringLiteral("code"))
+                  .toInt(-1),
+              0);
+    TpsMakeProject(a.File);
+    QString projectId;
+    const TEnterpriseCallBackInfo pushed = Push(a, projectId);
+    ASSERT_EQ(pushed.Code, 0) << pushed.ServerMessage.toStdString();
+    ASSERT_FALSE(Download(b, projectId).isEmpty());
+
+    TpsEdit(a.File, 1, "<page>A's page 2</page>");
+    TpsEdit(a.File, 2, "<page>A's page 3</page>");
+    TpsEdit(b.File, 0, "<page>B's page 1</page>");
+    TpsEdit(b.File, 2, "<page>B's page 3</page>");
+    TCheckResult check = Check(a, projectId);
+    ASSERT_EQ(check.Result.Code, 0) << check.Result.ServerMessage.toStdString();
+    TEnterpriseCallBackInfo merged = Sync(a, projectId, check.Info, true);
+    ASSERT_EQ(merged.Code, 0) << merged.ServerMessage.toStdString();
+
+    // One page to take, one to send and one in conflict.
+    check = Check(b, projectId);
+    ASSERT_EQ(check.Result.Code, 0) << check.Result.ServerMessage.toStdString();
+    EXPECT_EQ(check.Info.PageLocalInfo.UpdatePages, QStringList{KTpsPage[1]});
+    EXPECT_EQ(check.Info.PageRemoteInfo.UpdatePages, QStringList{KTpsPage[0]});
+    ASSERT_EQ(check.Info.PageConflictInfo.ServerMessage.size(), 1);
+    EXPECT_TRUE(check.Info.PageConflictInfo.ServerMessage[0].contains(QStringLiteral("Page 3")));
+    // The conflict page follows the plain entries, on the side the choice puts it.
+    const TBrimEnterpriseSync::TChosenLists mine = TBrimEnterpriseSync::ChooseLists(check.Info, true);
+    EXPECT_EQ(mine.PageLocal.UpdatePages, QStringList{KTpsPage[1]});
+    EXPECT_EQ(mine.PageRemote.UpdatePages, (QStringList{KTpsPage[0], KTpsPage[2]}));
+    const TBrimEnterpriseSync::TChosenLists theirs = TBrimEnterpriseSync::ChooseLists(check.Info, false);
+    EXPECT_EQ(theirs.PageLocal.UpdatePages, (QStringList{KTpsPage[1], KTpsPage[2]}));
+    EXPECT_EQ(theirs.PageRemote.UpdatePages, QStringList{KTpsPage[0]});
+
+    merged = Sync(b, projectId, check.Info, false);
+    ASSERT_EQ(merged.Code, 0) << merged.ServerMessage.toStdString();
+    EXPECT_EQ(TpsAttr(b.File, QString(), "syncversion"), QStringLiteral("3"));
+    // A flag left on page 3 would offer the abandoned edit again at the next check.
+    EXPECT_EQ(TpsAttr(b.File, KTpsPage[0], "ismodified"), QStringLiteral("False"));
+    EXPECT_EQ(TpsAttr(b.File, KTpsPage[2], "ismodified"), QStringLiteral("False"));
+    EXPECT_EQ(Check(b, projectId).Result.Code, 2) << "nothing changed on either side";
+
+    // For A, page 1 alone is new: B's page 3 was not sent.
+    check = Check(a, projectId);
+    ASSERT_EQ(check.Result.Code, 0) << check.Result.ServerMessage.toStdString();
+    EXPECT_EQ(check.Info.PageLocalInfo.UpdatePages, QStringList{KTpsPage[0]});
+    EXPECT_FALSE(check.Info.PageHasConflict());
+    EXPECT_FALSE(check.Info.IsNeedUploadData());
+
+    // B's file and a fresh copy from the service hold the same pages.
+    TTpsClient fresh = a;
+    fresh.File = FDir.filePath(QStringLiteral("fresh.bl"));
+    ASSERT_FALSE(Download(fresh, projectId).isEmpty());
+    const QByteArray expected[3] = {"<page>B's page 1</page>", "<page>A's page 2</page>", "<page>A's page 3</page>"};
+    for (const QString &file : {b.File, fresh.File})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TpsEntries(file).value(TpsBBX(KTpsPage[i])), expected[i]) << file.toStdString();
+}
+
 } // namespace
